The strip shows the figures of the day under the pointer, but the only way to take them elsewhere is to type them off by hand. I'd like a right click on the strip to offer "Copy Readout", which puts the day being shown on the clipboard as plain text. That means the code, weekday and date first, then each field that has a value with its name, then the column view's note if there is one. High and Low belong in it only while they are switched on. Before any day has been read out, choosing it should leave the clipboard alone.

The strip is built from plain `QLabel` children, and the constructor finishes by giving `noteHead_` its grey palette. Nothing in that setup gives the strip an action or a context menu, so the figures can be read but not taken anywhere. With Open at "1.234" and Close at "1.250", a user who wants both in a spreadsheet has to retype them.

The simplest idea would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget. A selection could cover one value at a time, and that value would arrive without its name. What is useful is the whole day in one piece, so I want a single action on the strip that collects the fields. A `QAction` with `Qt::ActionsContextMenu` does this without a new event handler, so the class declaration can stay as it is. The labels hold plain text with no text interaction, so Qt passes a context menu request over a field up to the strip, and the menu opens there too.

The text comes from a file-local function, `ReadoutAsText`, which needs only the strip's public members. The first line joins the code, the weekday and the date. Each field after that gets its own line with its name, a tab and the value, so a paste into a spreadsheet falls into two columns. `CodeText` is padded when it is empty or short, so I call `simplified()` on the first line. This drops the padding and leaves the single spaces inside a date untouched.

The starting state needs care. `DateStatic` is created with the text "Date:", which is a placeholder and not a date. Copying it blindly would give a first line reading just "Date:", which is worse than copying nothing. I name that placeholder `kNoDate` and use the constant both where the label is created and where the copy checks for it, so the two cannot drift apart. If the date is the placeholder or empty, the function returns an empty string, and the action then leaves the clipboard as it was.

Take the code "ABC", the weekday "Tuesday", the date "4 / 3 / 97", Open "1.234", Close "1.250", Change "+ 1.3 %", an empty volume, Market "+ 2.4 %", and High and Low off. Today a right click on the strip offers none of this. With the action, the clipboard gets "ABC Tuesday 4 / 3 / 97" followed by four lines for Open, Close, Change and Market. The volume is skipped, because a name with nothing after it tells the reader nothing. On a strip fresh from the constructor, the same action changes nothing.

High and Low depend on `HighLowShown()` and not only on whether their labels hold text. Those labels may still hold figures from an earlier bar style, and the copy should not contain fields the user has switched off. The note is different, and I take its two rows from their text whether or not the strip currently has room to show them. In a column view the date stands for several days, and the pasted figures would mislead without that remark.

One side effect remains to be checked. A context menu request over the strip currently goes on to the parent, since nothing in this setup takes it, and from now on the strip answers it itself. If the chart area has a menu of its own, it no longer opens from over the strip. That probably suits a widget meant to act as a window of its own, but I would confirm it by hand.

A test can trigger the strip's only action directly, without opening the menu, and compare the clipboard text. It should pin down the full text for a day with one empty field, and High and Low present and absent as `SetHighLowShown` switches. It should also check that the note's rows come last, and that a clipboard filled beforehand survives when the date is still "Date:".

@@ -1,6 +1,8 @@
 #include "chart/mouse_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,43 @@
 #include "chart/qt_canvas.h"
 #include "chart/readout_text.h"
 #include "platform/latin1.h"
+
+namespace {
+
+// What the date's static text holds until a day is read out.
+constexpr const char* kNoDate = "Date:";
+
+// The readout as plain text: the code, weekday and date in the first line,
+// then a line for each field that has a value (its name, a tab, the value),
+// then the note's rows, also when the strip has no room to show them. Empty
+// while no day is read out.
+QString ReadoutAsText(const TMouseWindow& strip) {
+  const QString date = strip.DateStatic->text();
+  if (date.isEmpty() || date == Latin1(kNoDate)) return QString();
+  const QString title = Latin1(strip.CodeText) + ' ' + strip.DayStatic->text() + ' ' + date;
+  QString text = title.simplified();
+  const bool highLow = strip.HighLowShown();
+  const struct {
+    const char* Name;
+    const QLabel* Value;  // nullptr: not shown
+  } fields[] = {
+      {"Open:", strip.OpenStatic},
+      {"High:", highLow ? strip.HighStatic : nullptr},
+      {"Low:", highLow ? strip.LowStatic : nullptr},
+      {"Close:", strip.CloseStatic},
+      {"Change:", strip.ChangeStatic},
+      {"Volume (100s):", strip.VolumeStatic},
+      {"Market:", strip.MarketStatic},
+  };
+  for (const auto& field : fields)
+    if (field.Value && !field.Value->text().isEmpty())
+      text += '\n' + Latin1(field.Name) + '\t' + field.Value->text();
+  for (const QLabel* row : {strip.NoteHead(), strip.NoteSpan()})
+    if (!row->text().isEmpty()) text += '\n' + row->text();
+  return text;
+}
+
+}  // namespace
 
 TMouseWindow::TMouseWindow(QWidget* parent, const QString& title) : QFrame(parent) {
   setObjectName("MouseWindow");
@@ -40,7 +79,7 @@
 
   MarketStatic = AddStatic(kMarketId, "", 545, 15, 50, 15);
   DayStatic = AddStatic(kDayId, "", 0, 0, 70, 15);
-  DateStatic = AddStatic(kDateId, "Date:", 0, 15, 80, 15);
+  DateStatic = AddStatic(kDateId, kNoDate, 0, 15, 80, 15);
   OpenStatic = AddStatic(kOpenId, "", 150, 15, 60, 15);
   CloseStatic = AddStatic(kCloseId, "", 230, 15, 60, 15);
   // The change and volume fields are as wide as the room up to the next
@@ -62,6 +101,16 @@
   QPalette grey = noteHead_->palette();
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
   noteHead_->setPalette(grey);
+
+  // A right click on the strip, over its fields too, offers to copy the
+  // readout; while no day is read out the clipboard keeps what it has.
+  auto* copyAction = new QAction(Latin1("Copy Readout"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = ReadoutAsText(*this);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMouseWindow::SetHighLowShown(bool shown) {
